Checking that the key mark stays inside its frame does the full work of a colour comparison and a test assertion for each of the 192 border samples, although a sample that holds the side colour exactly has nothing left to prove. Make this check cheaper when samples are untouched. Keep the same border samples, the same tolerance of 2 and the failing coordinates in the message.

StaysInsideItsFrame paints one hollow mark and then walks rows and columns 3 and 44 of a 48-pixel square. That makes 48 steps with four points each, so 192 samples. Every sample goes through `image.pixelColor`, which looks up the pixel by the image's format and builds a `QColor`. It then fetches `Theme::side()`, computes `paint::distance` over three channels and evaluates an `EXPECT_LE`. This loop is the hot part of the check, and almost all of its work confirms that an untouched background pixel equals the background.

The cheap question is whether the stored 32-bit value is the side colour's own value. If it is, the distance is 0 and the assertion cannot fail, so skipping it loses nothing. I put that question in a helper, `expectBare`, which takes the side colour once, reads each row through `constScanLine` and compares integers. Only a pixel that differs becomes a `QColor` and reaches the assertion. Demanding exact equality everywhere would be simpler still, but it would tighten the tolerance of 2, which probably exists because antialiasing at the diamond's tips can leave a faint trace just past the frame. Calling `paint::strongest` on each band would not help either, because it also calls `pixelColor` for every pixel, and it would lose the coordinates.

Take a sample at (0, 3) that still holds the side colour. Today it costs a `QColor`, a distance of 0 and an evaluated `EXPECT_LE(0, 2)`; with the helper it costs one integer comparison. A sample whose red is off by 1 has distance 1 and passes both ways, the second time through the same assertion. A sample whose red is off by 3 has distance 3 and fails both ways, with its x and y in the message.

Reading raw rows is only correct when each pixel is a `QRgb` in the ARGB32 layout. `painted` therefore has to return its image in that format, and the helper asserts the format before it touches a row, so a later change of format stops the check with a clear failure instead of misreading memory. The helper does not clip the area, so the caller must pass rectangles inside the image. The four bands lie within 48 by 48, which the present sampling already assumes. If the side colour were ever translucent and its stored value differed, the comparison would merely fall through to the tolerance check, which is slower but still right.

The four bands cover the same points as the present loop: two full rows and two full columns, with the crossing points still visited twice. What changes is the order of the samples, and a failure is now reported from the helper's line, which has a single caller. The test needs no new case, since its verdict for any given image stays the same. The saving is small in absolute terms, but it removes nearly all the per-pixel overhead when the mark behaves.

@@ -36,6 +36,24 @@
     return image;
 }
 
+// Expects the pixels of `area`, which lies inside the image, to keep the side colour to within 2
+// per channel. Rows are read as raw 32-bit pixels: one that holds the side colour exactly is at
+// distance 0, so only the others are worth a QColor and an assertion.
+void expectBare(const QImage& image, const QRect& area)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const QColor side = Theme::side();
+    const QRgb bare = side.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == bare)
+                continue;
+            EXPECT_LE(paint::distance(QColor(row[x]), side), 2) << x << "," << y;
+        }
+    }
+}
+
 TEST(KeyMark, FillsWhenSolvedAndOtherwiseOutlinesItsGround)
 {
     const struct {
@@ -65,9 +83,14 @@
     const QImage image = painted({.ground = Theme::side()});
     // Rows and columns 3 lie just before the frame's first pixel at 4, and 44 just past its last
     // pixel at 43.
-    for (int i = 0; i < 48; ++i)
-        for (const QPoint outside : {QPoint(i, 3), QPoint(i, 44), QPoint(3, i), QPoint(44, i)})
-            EXPECT_LE(paint::distance(image.pixelColor(outside), Theme::side()), 2) << outside.x() << "," << outside.y();
+    const QRect bands[] = {
+        QRect(0, 3, 48, 1),
+        QRect(0, 44, 48, 1),
+        QRect(3, 0, 1, 48),
+        QRect(44, 0, 1, 48),
+    };
+    for (const QRect& band : bands)
+        expectBare(image, band);
 }
 
 } // namespace
